On the revision E chassis, orlo_modconf_clocksrc() starts an extra process whose only job is to start the clock tool for the slots. If the system refuses a process for one of those slots, the caller never finds out: the answer still lists the requested sources as if each had been handed to the tool. On other units, a refused process leaves the answer zeroed.

Please make the answer stay zeroed on revision E too whenever a slot gets no process, while the remaining slots are still served, and drop the extra process. Tool arguments, log lines and the return value of 0 stay as they are.

orlo_modconf_clocksrc() empties the answer, asks whether the chassis is revision E, and forks once. In the child, a unit with one clock turns into the tool through setUnit(), while revision E goes into setSlots(), which forks again for each slot that is meant. The parent waits for that one child and then fills the answer. On revision E there is therefore a middle process that does nothing but loop, fork and wait.

That middle process is why the failure gets lost. setSlot() calls _Fork() and compares the result with 0 only. If the result is -1, the branch is skipped and waitFor() returns at once because its loop requires child > 0. setSlots() then moves on to the next slot and finally calls _exit(0). The parent passes a null status pointer to waitpid(), so even a different exit status would go unread.

Take a command on revision E with board_index -1 and clock_source {2, 3, 4, 2, 2, 2}, and suppose the fork for slot 3, labelled RB, is refused. Today the middle process exists, so the parent gets past its child < 0 check and fills the answer with board_index -1 and all six sources, including the 2 for RB. No tool has ever been started for RB. With the new code the other five slots still get their tools, but the answer stays zeroed.

The same refusal on a unit with one clock already behaves well. The only fork there is the one in orlo_modconf_clocksrc(), and a negative result returns 0 before the answer is filled. So the rule I want already exists in this function; it just fails to reach the second level of forks. I am extending it rather than inventing a new way of reporting.

One option is to keep the middle process and let it report through its exit status: setSlots() would exit with 1 after a refusal and the parent would decode the status. That works, but it keeps a process whose only remaining purpose would be to carry one bit back to its parent. The caller can run the loop itself, since it already blocks until everything is done, and then the result is an ordinary return value.

So there will be one function, runTool(), that forks, becomes the tool in the child, waits in the parent and returns whether there was a process. Both kinds of unit use it. To let it serve both, I describe a tool run as a small ToolCommand with the program path and its three words, and build that in slotCommand() and unitCommand(). become() takes the whole description instead of a path and an array reference, and the words themselves do not change.

setSlots() then returns a bool. The order of the operands in its loop matters: runTool() has to stand on the left of the && so that it is called even when an earlier slot was refused. Written the other way round, the first refusal would short-circuit every later slot, which would be worse than today, because today the loop simply goes on. A later success must not hide an earlier refusal either, and combining the results with && takes care of that.

I considered zeroing only the entry of the refused slot. That would carry more detail, but a command with several refused slots would give a mixed answer for which nothing in the interface gives a meaning, and board_index would still need a rule of its own. An answer that is wholly empty is what a refused process already means on the other units, so a caller has one case to recognise.

Some inputs need care so that they keep today's result. With board_index 7 on revision E no slot matches, no tool is started, and the answer is filled with 7 and the sources from the command. Because complete starts as true and nothing clears it, that remains so. A null answer pointer is legitimate too, as one of the existing tests passes nullptr, so the final condition still checks ret before writing through it.

A tool that is missing or ends with an error is a different matter from a refused process. There the fork succeeds, execve() returns in the child, and the child exits. The answer is documented as the sources that were asked for, so I leave it filled in that case and still do not read the status. The one difference is that a failed exec on a single-clock unit now exits with 1 where setUnit() used 0, and as waitFor() discards the status, no caller can notice.

The signal-safety promise has to survive the move of the loop into the caller. What now runs there is _Fork(), waitpid() and plain assignments to a local aggregate of pointers, so nothing allocates or takes a lock. The builders only choose among string constants. waitpid() names the exact child, so other children of the caller are not collected by mistake, and the interface already asks for default signal handlers.

For a single-clock unit with clock_source[0] equal to 3, the log line is "execute clock set command: orlo-clocksrc --set atomic " before and after, followed by its line end, and one process is forked both times. On revision E with board_index 2, today takes two processes, the middle one and the tool, and the new code takes one. For all six slots it is six instead of seven. One side effect is that if only the calling process is killed part-way, the remaining slots are no longer served, whereas the middle process would have carried on. For setOrloclock() the calling process is a detached one in its own process group, so I accept that.

Tests should pin down the answer for board_index -1, for a single slot and for an index beyond the last slot, together with the order of the log lines. The refusal itself could be provoked by lowering RLIMIT_NPROC in a helper process under an ordinary user, since root is usually exempt from that limit. The check would then be a return value of 0 and an answer of zeros. Forcing a refusal for one slot in the middle of the loop is harder to do reliably, so the operand order in setSlots() deserves attention in review.

@@ -16,6 +16,13 @@
 constexpr const char UnitTool[] = "/usr/local/arvo/bin/orlo-clocksrc";
 constexpr const char* SlotLabels[] = {"LA", "RA", "LB", "RB", "LC", "RC"};
 
+/** One run of a clock tool. */
+struct ToolCommand
+{
+    const char* program; ///< the path
+    const char* words[3]; ///< the argument list, from the tool's name on
+};
+
 enum ClockCode { Gps1pps = 2, Atomic1pps = 3, Atomic10MHz = 4 };
 
 const char* slotCode(int source)
@@ -29,6 +36,16 @@
     return source == Gps1pps ? "gps" : source == Atomic1pps ? "atomic" : "tcxo";
 }
 
+ToolCommand slotCommand(int slot, int source)
+{
+    return {SlotTool, {"peldasetclk", SlotLabels[slot], slotCode(source)}};
+}
+
+ToolCommand unitCommand(int source)
+{
+    return {UnitTool, {"orlo-clocksrc", "--set", unitSource(source)}};
+}
+
 // From here on only async-signal-safe calls.
 
 void say(const char* text)
@@ -38,21 +55,21 @@
 }
 
 /** Becomes the tool; returns when that fails. */
-void become(const char* program, const char* const (&words)[3])
+void become(const ToolCommand& command)
 {
     // One write, so that the lines of several slots stay whole.
     char line[128];
     std::size_t length = 0;
-    for (const char* part :
-        {"execute clock set command: ", words[0], " ", words[1], " ", words[2], " \n", ""}) {
+    for (const char* part : {"execute clock set command: ", command.words[0], " ", command.words[1], " ",
+             command.words[2], " \n", ""}) {
         const std::size_t size = std::strlen(part) + 1; // all are short
         std::memcpy(line + length, part, size);
         length += size - 1;
     }
     say(line);
-    char* const arguments[]
-        = {const_cast<char*>(words[0]), const_cast<char*>(words[1]), const_cast<char*>(words[2]), nullptr};
-    ::execve(program, arguments, CDetachedCommand::environment());
+    char* const arguments[] = {const_cast<char*>(command.words[0]), const_cast<char*>(command.words[1]),
+        const_cast<char*>(command.words[2]), nullptr};
+    ::execve(command.program, arguments, CDetachedCommand::environment());
 }
 
 void waitFor(pid_t child)
@@ -60,29 +77,34 @@
     while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
-void setSlot(int slot, int source)
+/**
+ * Runs a tool in a process of its own and waits for its end, whether it succeeds or not.
+ * @return false when there can be no process
+ */
+bool runTool(const ToolCommand& command)
 {
     const pid_t tool = ::_Fork();
     if (tool == 0) {
-        become(SlotTool, {"peldasetclk", SlotLabels[slot], slotCode(source)});
+        become(command);
         ::_exit(1);
     }
     waitFor(tool);
+    return tool > 0;
 }
 
-[[noreturn]] void setSlots(const stOrlo_ClockSrc_cmd& cmd)
+/**
+ * Sets the slot that is meant, or every one. A slot that gets no process does not keep the next from its own.
+ * @return false when a slot got no process
+ */
+bool setSlots(const stOrlo_ClockSrc_cmd& cmd)
 {
+    bool complete = true;
     for (int slot = 0; slot < int(std::size(SlotLabels)); ++slot) {
+        // The tool comes first: it has to run after a refusal, too.
         if (cmd.board_index < 0 || cmd.board_index == slot)
-            setSlot(slot, cmd.clock_source[slot]);
+            complete = runTool(slotCommand(slot, cmd.clock_source[slot])) && complete;
     }
-    ::_exit(0);
-}
-
-[[noreturn]] void setUnit(const stOrlo_ClockSrc_cmd& cmd)
-{
-    become(UnitTool, {"orlo-clocksrc", "--set", unitSource(cmd.clock_source[0])});
-    ::_exit(0);
+    return complete;
 }
 
 void setApart(const void* data)
@@ -99,13 +121,9 @@
     if (ret)
         *ret = {};
     const bool hasSlots = miscutils::CBoardUtils::IsChassisRevE();
-    const pid_t child = ::_Fork();
-    if (child < 0)
-        return 0;
-    if (child == 0)
-        hasSlots ? setSlots(*cmd) : setUnit(*cmd);
-    waitFor(child);
-    if (ret) {
+    const bool complete = hasSlots ? setSlots(*cmd) : runTool(unitCommand(cmd->clock_source[0]));
+    // When a process was refused, the answer stays empty: not every source has reached a tool.
+    if (ret && complete) {
         ret->board_index = hasSlots ? cmd->board_index : -1;
         for (int slot = 0; slot < int(std::size(SlotLabels)); ++slot)
             ret->clock_source[slot] = cmd->clock_source[hasSlots ? slot : 0];
